When `FilterText` is called with an empty replacement, to delete the unwanted characters, the string it returns keeps room for as many characters as the input had, however few are left. Filtering a very long text down to a handful of letters therefore allocates the full input length, and the result holds on to it for as long as it lives. The result should take only the room its own text needs, whatever the length of the replacement, and the working buffer should be no larger. The returned text must stay the same for every input.

`FilterText` picks its output buffer size before it writes anything. It starts with `capacity` equal to `text.size()` and corrects that figure only when `r`, the replacement's length, is greater than 1. A replacement of one character swaps one unit for one, so the input's length is exactly right there. An empty replacement falls into the same uncorrected case, although each rejected character then contributes nothing to the result.

The closing `out.truncate(...)` hides this, because the returned text has the right length. In Qt, however, `truncate` only lowers the string's size and does not give back the allocation behind it. The old comment argues that a replacement of at most one character never outgrows the input, which is true, but it only rules out a buffer that is too short. It says nothing about one that is far too long.

Take the text "a1b2" with an empty replacement and `lettersOnly` set. At present `capacity` stays 4, the loop writes "ab", and `truncate` leaves a string of size 2 on an allocation made for 4. With the length counted first, two characters are rejected, so the length is 4 + 2 * (0 - 1) = 2, and the buffer is requested for 2. The waste is trivial here, but a million characters that hold ten letters leave a ten-character string with room for a million.

The existing formula already has the right shape: adding `r - 1` for each rejected character gives the exact length for any `r`, including 0, where the term is -1. Only the `r > 1` condition keeps it from being used. I move the calculation into a small helper, `filteredLength`, which returns the input length at once when the replacement is one character long and counts rejections otherwise. The commands that call this function pass a single space, so they keep a path with no counting pass.

Calling `squeeze()` after `truncate` would be shorter, but it solves only half the problem. The oversized buffer would still be allocated first, and a second allocation and a copy would follow. Counting first costs another read of the text but needs only one allocation of the final size, which is what the longer replacements already do.

The extra read makes the table lookup worth a look. For a character from U+0100 on, the lookup always asks `ansiCode`, even when the last entry is itself `kRejected`. In that case both possible answers are `kRejected`, so the call cannot change anything. This is the letters-only case, since a question mark is neither a letter nor a space. Returning early there spares the new counting pass a pointless call per character, and the results stay the same.

The comment above `KeptTable` also needs correcting, because it says that characters from U+0100 on share one answer. They do not when printable characters are kept: the euro sign has code 128 and is rejected, while a Greek omega has no code in the code page, yields 63 and becomes a question mark. Anyone counting rejections on the strength of that comment could treat them all alike and get the length wrong. With a replacement of "--", the text "€Ω" gives "--?" now and afterwards, and the counted length is 2 + 1 * (2 - 1) = 3 both times.

Once the length is exact, `truncate` has nothing left to cut. I replace it with a `Q_ASSERT` that the write position ends at the string's size. Counting and writing consult the same table, so the two can disagree only if someone later changes one side, and a debug build should say so. I also include `<algorithm>` directly: the function already uses `std::copy`, whose declaration probably arrives through another header, and the counting adds `std::count_if`.

A test should compare the result's `capacity()` for a long, mostly rejected input and an empty replacement with the input's length, and expect it to be far smaller. It should avoid demanding an exact capacity, since Qt may round allocations. Text checks should cover an input where everything is rejected, which must still give an empty string, an empty input, and "€Ω" with replacements of zero, one and two characters in both modes. Those pin down that the output is unchanged while the buffer shrinks.

@@ -3,6 +3,7 @@
 #include "TextCodec.h"
 #include "CodeUnitOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,8 +21,10 @@
 }
 
 // What each character becomes: the character of its ANSI code when that code
-// is kept, kRejected otherwise. Characters from U+0100 on share one answer
-// (their codes are 63 or at least 128), so 256 entries and one more suffice.
+// is kept, kRejected otherwise. Characters from U+0100 on have the code 63 or
+// one of at least 128: the former share the last entry and the latter are never
+// kept, so 256 entries and one more suffice. The two kinds can differ in their
+// answer, so whoever counts rejected characters has to ask for each of them.
 struct KeptTable {
     std::array<char16_t, 257> entry{};
     explicit KeptTable(bool lettersOnly)
@@ -36,9 +39,26 @@
     {
         if (u < 256)
             return entry[u];
+        // Where "?" is rejected as well, the code makes no difference.
+        if (entry[256] == kRejected)
+            return kRejected;
         return wordloom::ansiCode(u) == '?' ? entry[256] : kRejected;
     }
 };
+
+// The exact length of the filtered text: a kept character counts as one, a
+// rejected one as the whole replacement, which may be empty.
+qsizetype filteredLength(const KeptTable &kept, const char16_t *read, const char16_t *end,
+                         qsizetype replacementSize)
+{
+    const qsizetype size = end - read;
+    // One character for one: the length stays, so nothing needs counting.
+    if (replacementSize == 1)
+        return size;
+    const qsizetype rejected =
+        std::count_if(read, end, [&kept](char16_t u) { return kept(u) == kRejected; });
+    return size + rejected * (replacementSize - 1);
+}
 
 const KeptTable &keptTable(bool lettersOnly)
 {
@@ -50,19 +70,14 @@
 
 QString FilterText(const QString &text, const QString &replacement, bool lettersOnly)
 {
-    // A replacement of at most one character never outgrows the input's
-    // length; a longer one is counted first, so the buffer is allocated once
-    // with room for everything written, kept characters included.
+    // The result's length is settled first, so the buffer is allocated once:
+    // with room for everything a long replacement writes, and without the
+    // input's full length when an empty one leaves only a few characters.
     const KeptTable &kept = keptTable(lettersOnly);
     const char16_t *read = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = read + text.size();
     const qsizetype r = replacement.size();
-    qsizetype capacity = text.size();
-    if (r > 1) {
-        for (const char16_t *p = read; p != end; ++p)
-            capacity += (kept(*p) == kRejected) * (r - 1);
-    }
-    QString out(capacity, Qt::Uninitialized);
+    QString out(filteredLength(kept, read, end, r), Qt::Uninitialized);
     char16_t *write = reinterpret_cast<char16_t *>(out.data());
     const char16_t *with = reinterpret_cast<const char16_t *>(replacement.constData());
     const char16_t single = r == 1 ? with[0] : u' ';
@@ -75,7 +90,8 @@
         else
             write = std::copy(with, with + r, write);
     }
-    out.truncate(write - reinterpret_cast<const char16_t *>(out.constData()));
+    // Counting and writing ask the same table, so the buffer is exactly full.
+    Q_ASSERT(write - reinterpret_cast<const char16_t *>(out.constData()) == out.size());
     return out;
 }
 
